TravelDeltaX and TravelDeltaY each spell out the same five travel bands, so a change to one ladder can easily miss the other. Their few real differences are hard to spot, and the comment in TravelDeltaY misstates its band borders. State the shared bands once and make the differences between the axes explicit. Both functions must return the same step as today for every position.

TravelDeltaX and TravelDeltaY both turn a position p in an extent of size pixels into a step from -2 to 2. Each first returns 0 for positions off the usable range, then walks a ladder of comparisons at 0.2, 0.4, 0.6 and 0.8 of size. The two ladders look identical at a glance, but they are not. TravelDeltaX tests p < 0.4 * size, while TravelDeltaY tests p <= 0.4 * size. The guards differ too, because X rejects p >= size and Y rejects only p > size.

The comment in TravelDeltaY makes this worse. It writes the first band as (0, .2] and the second as [.2, .4], so 0.2 belongs to both, and it then says that a shared border goes to the later band. That holds at 0.2, 0.6 and 0.8, but the code puts 0.4 in the earlier band. Someone tidying the code could trust that sentence and turn <= into <, which would change the vertical step at that border.

I put the ladder into one file-local helper, band5, and let it use the <= at 0.4 that Y has today. TravelDeltaY then needs just its own guard before calling it. TravelDeltaX adds p == 0.4 * size to the conditions that return 0, because its present ladder gives 0 there. I prefer this to a flag parameter that selects the comparison: a bare true or false at the call site says little, whereas the extra condition sits beside the comment that explains it. Simply making both axes agree would be shorter still, but it would alter results, and the map view scrolls through this arithmetic. The existing tests also check both functions with an extent of 1000, so the public names and signatures stay as they are.

With size 1000 and p 400, TravelDeltaX gives 0 today, because 400 is not below 400 but is below 600. TravelDeltaY gives -1, because 400 <= 400 holds. With the helper, X returns 0 from its guard and Y gets -1 from band5. With p 1000, X returns 0 from its guard both before and after, while Y passes its guard and reaches the last band, which gives 2 both before and after. At p 200 both axes give -1 either way, since 200 is not below 200.

The equality test in X is safe because it computes the same product, 0.4 * size, that band5 compares against, so no value can slip between the two checks. If p is not a number, every comparison is false, and both functions still fall through to 2 as they do now. A test should pin down both axes at 0, at each of the four inner borders and at size itself, with values just either side of 0.4 * size, since the axes part ways only at that border and at the far edge.

@@ -32,6 +32,16 @@
     return p <= hi * size ? 1 : 2;
 }
 
+// The fifth of the extent that p lies in, as a step of -2 .. 2: bands (0, .2), [.2, .4], (.4, .6),
+// [.6, .8), [.8, 1]. The .4 border falls in the earlier band, the other borders in the later one.
+// The caller deals with a p outside the extent.
+int band5(double p, double size) {
+    if (p < 0.2 * size) return -2;
+    if (p <= 0.4 * size) return -1;
+    if (p < 0.6 * size) return 0;
+    return p < 0.8 * size ? 1 : 2;
+}
+
 }  // namespace
 
 int TravelZone(const MapState& m, int index, double x, double y) {
@@ -47,22 +57,16 @@
 }
 
 int TravelDeltaX(double p, double size) {
-    // At exactly 0 or size the pointer is on the plan's edge and nothing moves; a value on a band
-    // border falls in the later band.
-    if (p <= 0 || p >= size) return 0;
-    if (p < 0.2 * size) return -2;
-    if (p < 0.4 * size) return -1;
-    if (p < 0.6 * size) return 0;
-    return p < 0.8 * size ? 1 : 2;
+    // At exactly 0 or size the pointer is on the plan's edge and nothing moves. Across, the .4
+    // border belongs to the still middle, where band5 alone would give -1.
+    if (p <= 0 || p >= size || p == 0.4 * size) return 0;
+    return band5(p, size);
 }
 
 int TravelDeltaY(double p, double size) {
-    // Bands (0, .2], [.2, .4], (.4, .6), [.6, .8], [.8, 1]: a value on a shared border takes the later.
+    // Unlike across, the far edge (p equal to size) still counts as the last band and moves.
     if (p <= 0 || p > size) return 0;
-    if (p < 0.2 * size) return -2;
-    if (p <= 0.4 * size) return -1;
-    if (p < 0.6 * size) return 0;
-    return p < 0.8 * size ? 1 : 2;
+    return band5(p, size);
 }
 
 TravelStep Travel(MapState& m, ViewState& v, MapPictures& pics, int index, double x, double y,
